In road editing, a left press picks one road point or opens a selection band. Either way the previous picks are lost, unless the press lands on them. Points that do not fit one rectangle therefore cannot be moved, copied or deleted together.

With left Ctrl held and no road armed, pressing on a point should add it to the selection, or take it out if it is already selected. A band released with Ctrl held should add its points to the selection. Ctrl+A should select all the road's points, and Ctrl+I should invert the selection. Presses and bands without Ctrl should behave as they do now.

The road selection can only be replaced at the moment. In `OnEditorMouseDown`, when no road is armed, the press first asks `IsNearPoints` whether the cursor is on the selected points, and otherwise calls `PickPoint` with `m_vRoadSelection` as the output list. `road.h` says that an out list is emptied before it is filled, so a press away from the current picks drops them. `OnEditorMouseUp` does the same with a band, because `GetPointsInRect` also writes straight into `m_vRoadSelection`.

This matters because the selection drives most of the road mode: deleting, copying and dragging all take it as their input. A road with two branches to move, or a curve whose bounding rectangle also covers points of another path, cannot be handled in one go. The user has to work in several steps, and a repeated drag rarely gives exactly the same offset twice.

Left Ctrl is the natural modifier, since `OnEditorKey` already reads it through `IsKeyHeld(plat::VK_LCONTROL)` for copy and paste. Today the press handler does not look at the key, so a press with Ctrl held acts as a plain one. That changes: someone who still holds Ctrl after copying and then presses on a point now toggles that point. I accept this, because it is the meaning the request gives to the key.

For the press I add a branch between the armed case and the `IsNearPoints` test. It has to come before `IsNearPoints`, because otherwise a Ctrl press on a selected point would start a group drag and the point could never be taken out. It comes after the armed case, so that an armed road still places points whether Ctrl is held or not. The branch gives `PickPoint` a local list, which leaves `m_vRoadSelection` intact while the point under the cursor is looked up.

Take a road with point 0 at (100, 100), point 1 at (140, 100) and point 2 at (300, 100), where the selection is {0}. A press at (300, 100) is not near point 0, so under the present lines `PickPoint` turns the selection into {2}. With Ctrl held, the new branch finds index 2 in its own list and the selection becomes {0, 2}. A second Ctrl press at the same place takes index 2 out again and leaves {0}, whereas the present lines would only start a drag there.

A press that adds a point also sets `EDITOR_FLAG_DRAG`, just as a plain pick does, so the enlarged group can be moved in the same gesture. A press that takes a point out sets no flag. If it did, a slight movement of the mouse would shift the points that are still selected, although the user has just pressed on one that is not. When no point is under the cursor, the branch opens a band and the selection survives the press.

For the band, the decision falls at release. The points inside the rectangle go into a local list, which is merged into the selection when Ctrl is held and swapped into it when it is not. With the selection {0, 2}, a band from (200, 200) to (50, 50) covers points 0 and 1. The present lines end with {0, 1}, while the new ones end with {0, 1, 2} if Ctrl is down at release. A Ctrl click on empty ground is a band without area, so the selection should stay as it is.

I could instead merge at every release and rely on the plain press having emptied the selection. That would save a key test, but it would tie the release to a side effect of `PickPoint`, and a paste in the middle of a band would then be merged instead of replaced. Remembering the key from the press would need a new member in the class, which is more than this feature deserves. The cost of my choice is that letting go of Ctrl before the mouse button gives a plain band, which replaces the selection.

Duplicates are the main trap in merging. The drag probably calls `MovePoint` once per listed index, so an index listed twice would move its point twice as far as the others. The merge therefore sorts the list and drops repeated indices. The sorted order should be harmless, because the selection is used as a set of indices and copied points simply come out in index order.

Ctrl+A and Ctrl+I fit into the same switch as the copy case. Ctrl+A sizes the selection to `GetPointCount()` and fills it with ascending indices, which needs `<numeric>` for `std::iota`. Ctrl+I keeps the indices that are not selected, so {0, 2} on the three-point road becomes {1}, and an empty selection becomes the whole road. Without Ctrl both letters still do nothing. Neither command calls `OnRoadEdited`, because no point has moved and the graph stays valid.

The selection has to remain the same vector object, since `cRoad::SetPointSelection` takes a pointer to the list that the editor draws half bright. Toggling and merging work in place, and the two swaps exchange only the contents, so such a pointer stays good. Three comments need to follow the behaviour: the one about the keys that need Ctrl, the one that sums up the left button, and the one that explains when a press near the selected points drags the group.

A test should use the three-point road above and pin down the toggle in both directions, including that a press which takes a point out leaves `EDITOR_FLAG_DRAG` clear. It should release an overlapping band with Ctrl held and expect each index once, then repeat it without Ctrl and expect only the points in the band. Further cases are a Ctrl press on empty ground that keeps the selection, a Ctrl press with a road armed that still adds a point, and both letter keys with and without Ctrl.

@@ -1,6 +1,7 @@
 // Road editing and the level screen's placement rules in the scene editor.
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/game_ctrl_factory.h"
 #include "app/gui_lookup.h"
@@ -22,6 +23,34 @@
 // class's own, so this number depends on how many the base class puts there.
 const int kRoadCell = 4;
 const uint32_t kInfoColor = 0xFF00C0FFu;
+
+// Takes the index out of the selection when it is there, else adds it. True when the index is
+// selected afterwards.
+bool ToggleIndex(IndexList& selection, int32_t index) {
+    const IndexList::iterator it = std::find(selection.begin(), selection.end(), index);
+    if (it != selection.end()) {
+        selection.erase(it);
+        return false;
+    }
+    selection.push_back(index);
+    return true;
+}
+
+// Every index ends up listed once: a drag would move a point listed twice by twice the distance.
+void AddIndices(IndexList& selection, const IndexList& added) {
+    selection.insert(selection.end(), added.begin(), added.end());
+    std::sort(selection.begin(), selection.end());
+    selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+}
+
+// Selects those of the first count indices that were not selected, and no others.
+void InvertIndices(IndexList& selection, int32_t count) {
+    IndexList others;
+    for (int32_t index = 0; index < count; ++index)
+        if (std::find(selection.begin(), selection.end(), index) == selection.end())
+            others.push_back(index);
+    selection.swap(others);
+}
 
 } // namespace
 
@@ -66,8 +95,8 @@
     SetToolbarItemState("first", kRoadCell, IsRoadEditing());
 }
 
-// In road mode the base class gets no keys at all: unhandled ones end here with 0 as well. Copy
-// and paste need the left Ctrl key.
+// In road mode the base class gets no keys at all: unhandled ones end here with 0 as well. The
+// letters (select all, invert, copy, paste) need the left Ctrl key.
 int cLevelWidget::OnEditorKey(int key) {
     if (!IsRoadEditing())
         return cBaseWidget::OnEditorKey(key);
@@ -83,6 +112,16 @@
         m_vRoadSelection.clear();
         OnRoadEdited();
         break;
+    case 'A':
+        if (ctrl) {
+            m_vRoadSelection.resize(static_cast<size_t>(m_pRoad->GetPointCount()));
+            std::iota(m_vRoadSelection.begin(), m_vRoadSelection.end(), 0);
+        }
+        break;
+    case 'I':
+        if (ctrl)
+            InvertIndices(m_vRoadSelection, m_pRoad->GetPointCount());
+        break;
     case 'C':
         if (ctrl)
             m_pRoad->CopyPoints(m_vRoadClipboard, m_vRoadSelection);
@@ -107,19 +146,28 @@
     return 0;
 }
 
-// In road mode the left button adds a point, starts a drag or opens a selection band, and the base
-// class is not called. Other presses go through the placement rules below before they reach the
-// base class.
+// In road mode the left button adds a point, changes the selection, starts a drag or opens a
+// selection band, and the base class is not called. Other presses go through the placement rules
+// below before they reach the base class.
 int cLevelWidget::OnEditorMouseDown(int button) {
     const vec2 cursor = GetCursorWorldPosition();
     if (IsRoadEditing() && button == 0) {
         // With a road armed, the new point becomes the sole selection and the drag flag is set, so
-        // it can be moved on in the same press. Otherwise, a cursor near the selected points skips
-        // PickPoint, and the group can be dragged together.
+        // it can be moved on in the same press. Otherwise, left Ctrl toggles the point under the
+        // cursor. Without Ctrl, a cursor near the selected points skips PickPoint, and the group
+        // can be dragged together.
         if (m_iArmedType == OBJECT_TYPE_ROAD) {
             m_vRoadSelection.assign(1, m_pRoad->AddPoint(cursor));
             m_iEditorFlags |= EDITOR_FLAG_DRAG;
             OnRoadEdited();
+        } else if (IsKeyHeld(plat::VK_LCONTROL)) {
+            // PickPoint empties the list it fills, so it gets its own and the selection is kept.
+            // A press that takes a point out starts no drag of the points still selected.
+            IndexList picked;
+            if (m_pRoad->PickPoint(picked, cursor) <= 0)
+                BeginEditorBand(cursor);
+            else if (ToggleIndex(m_vRoadSelection, picked.front()))
+                m_iEditorFlags |= EDITOR_FLAG_DRAG;
         } else if (m_pRoad->IsNearPoints(m_vRoadSelection, cursor) ||
                    m_pRoad->PickPoint(m_vRoadSelection, cursor) > 0) {
             m_iEditorFlags |= EDITOR_FLAG_DRAG;
@@ -181,8 +229,16 @@
     // with width -30 becomes x 70 with width 30. The band and drag flags are read before
     // EndEditorGesture closes the gesture.
     editor_input::NormaliseBand(m_EditorBand);
-    if (m_iEditorFlags & EDITOR_FLAG_BAND)
-        m_pRoad->GetPointsInRect(m_vRoadSelection, m_EditorBand);
+    if (m_iEditorFlags & EDITOR_FLAG_BAND) {
+        // The left Ctrl key counts at the release: held, the band adds to the selection, else it
+        // replaces it.
+        IndexList banded;
+        m_pRoad->GetPointsInRect(banded, m_EditorBand);
+        if (IsKeyHeld(plat::VK_LCONTROL))
+            AddIndices(m_vRoadSelection, banded);
+        else
+            m_vRoadSelection.swap(banded);
+    }
     // The points dragged: links are found anew.
     if (m_iEditorFlags & EDITOR_FLAG_DRAG)
         OnRoadEdited();
